"View with Notepad.exe" on the file list's popup opens a single file, however many are selected. It takes the current row, which may be a folder or a row that is no longer selected. The popup, however, enables the item by looking at the first selected row, so a folder at the top of the selection greys it out even when text files are selected below.

Let the command open each selected file in list order, skipping folders, and offer it whenever the selection holds a file. If more than ten files are selected, tell the user and open none, so a careless Select All does not flood the desktop.

Two handlers have to agree here, and today they look at different rows. ISOViewPopupMenuPopup enables ViewwithNotepadexe1 only when the node from FirstSelectedListNode is not a folder, and that function returns the node of the topmost selected row. ViewwithNotepadexe1Click ignores the selection altogether: it takes ISOListView->currentIndex(), asks ISOListModel for that row's node, and hands that one node to ViewWithTextViewer. With one selected row that is also the current row, the two agree. With several rows they can disagree, and in every case only one file is opened.

Take a list with the folder docs in row 0, a.txt in row 1 and b.txt in row 2, all selected, with row 2 current. The popup handler gets docs from FirstSelectedListNode, goes into the folder branch, and never enables the item, so neither text file can be viewed. Under the new rule the selection holds two files, so the item is enabled, and a click opens a.txt and then b.txt. docs is skipped.

The opposite mismatch exists too. If a.txt and b.txt are selected but the current row is a folder, the item is enabled because a.txt comes first, yet the click returns silently at the IsFolder test. A Ctrl+click that deselects a row can also leave that row current, and the click then opens a file the user has just taken out of the selection. All of this goes away once the selection, and not the current row, decides what is opened.

I want one function that answers "which files are selected" and use it in both handlers, so they cannot drift apart again. FilesAmongRows takes the selected rows and the model and returns the nodes that are not folders. It lives in the unnamed namespace, because the form's class needs no new member for it. It is a template on the model only so that it can use ISOListModel as the handlers already do, through NodeAt, without spelling out the model's type.

Order needs some care. QItemSelectionModel::selectedRows follows the selection ranges, which reflect how the user clicked, not the order of the list. QModelIndex has an operator< that compares the row first, so sorting the index list gives the order on screen. The function takes the list by value, so sorting it does not disturb the popup handler's own rows.

I considered passing every path to the viewer in a single start. Some editors would then open all the files in one window, but xdg-open, the last resort of TextViewer, takes a single path, and a viewer named in the settings may do the same. ViewWithTextViewer already extracts one node, starts the viewer with one argument, and falls back to ShowTextFile when that fails. Calling it once per file keeps that path exactly as it is, and a file whose path comes back empty from ExtractToTempFolder does not stop the ones after it. ShowTextFile is probably modal, in which case the files appear one after another when no viewer can be started. That still has to be checked, but it is acceptable either way.

One start per file makes a limit necessary, because Select All in a large folder would otherwise extract and launch hundreds of viewers. I settle on ten. Above that the command says so through vcl::MessageBox and opens nothing, since opening an arbitrary first ten would leave the user guessing which files are missing. Only files count towards the limit, so ten files and three folders are fine, while eleven files are refused. The number also appears in the message text, so the limit and the text sit side by side as constants with a comment that ties them together.

In the popup handler the Search2 rule must not change: it still depends on the topmost node being a folder. I therefore separate the two decisions instead of leaving them as the two branches of one if. This means that with a folder on top and a file below, both Search2 and the viewer item are enabled, which is correct, because each command has something to work on.

With a single selected file that is also current, the click opens the same file as before. With nothing selected the returned array is empty and the loop does nothing, whereas the present click would still use a valid current row. I do not add a fallback to the current row, because it would bring back the case where an unselected file is opened. The ListedFolder test stays in front of everything else.

Tests should pin down the enabled state for a folder above a file, which is true now, and for folders alone, which stays false. For the click they should check that files selected in reverse order open in list order, that a current but deselected row is not opened, that ten files all open, and that eleven produce the message and no viewer start at all.

@@ -44,6 +44,11 @@
 // The help file looked for beside the program.
 constexpr const char kHelpFile[] = "OrvekISO.html";
 
+// The most files View with Notepad opens at once, each in a viewer of its
+// own, and what is said when more are selected (it names the same number).
+constexpr int kMaxTextViews = 10;
+constexpr const char kTooManyTextViews[] = "Too many files are selected! Please view at most 10 files at once.";
+
 // Runs a handler whenever a widget is resized.
 class ResizeWatch : public QObject {
 public:
@@ -68,6 +73,21 @@
   if (work.Handle().Write(data, size) != size)
     return false;
   return work.PutInPlace();
+}
+
+// The files (not the folders) among the given rows of the file list, in the
+// order the list shows them: a selection hands its rows out in the order
+// they were selected. model is the list's model.
+template <typename Model>
+_Array<OrvekISONodeObject *> FilesAmongRows(QModelIndexList rows, const Model &model) {
+  std::sort(rows.begin(), rows.end());
+  _Array<OrvekISONodeObject *> files{512};
+  for (const QModelIndex &index : rows) {
+    OrvekISONodeObject *node = model->NodeAt(index.row());
+    if (node != nullptr && !node->IsFolder())
+      files.Add(node);
+  }
+  return files;
 }
 
 // The first text viewer of the desktop that is installed; the viewer named
@@ -320,12 +340,10 @@
   OrvekISONodeObject *node = FirstSelectedListNode();
   if (node == nullptr)
     return;
-  if (node->IsFolder()) {
-    if (Search2)
-      Search2->setEnabled(true);
-  } else {
-    ViewwithNotepadexe1->setEnabled(true);
-  }
+  if (node->IsFolder() && Search2)
+    Search2->setEnabled(true);
+  // One file anywhere in the selection is enough; the command skips folders.
+  ViewwithNotepadexe1->setEnabled(FilesAmongRows(rows, ISOListModel).GetCount() > 0);
   View3->setEnabled(true);
   if (!(node->State & NODE_STATE_SYSTEM)) {
     Rename1->setEnabled(true);
@@ -355,13 +373,18 @@
 }
 
 void TISOMakerForm::ViewwithNotepadexe1Click() {
-  const QModelIndex current = ISOListView->currentIndex();
-  if (ListedFolder == nullptr || !current.isValid())
-    return;
-  OrvekISONodeObject *node = ISOListModel->NodeAt(current.row());
-  if (node == nullptr || node->IsFolder())
-    return;
-  ViewWithTextViewer(node);
+  if (ListedFolder == nullptr)
+    return;
+  // The selection decides, as it does for the popup, not the current row:
+  // that one may be a folder, or a row that is no longer selected.
+  const _Array<OrvekISONodeObject *> files =
+      FilesAmongRows(ISOListView->selectionModel()->selectedRows(), ISOListModel);
+  if (files.GetCount() > kMaxTextViews) {
+    vcl::MessageBox(this, kTooManyTextViews, "ERROR");
+    return;
+  }
+  for (OrvekISONodeObject *node : files)
+    ViewWithTextViewer(node);
 }
 
 void TISOMakerForm::ViewWithTextViewer(OrvekISONodeObject *node) {
@@ -369,7 +392,8 @@
   const QString viewer = TextViewer();
   if (path.isEmpty())
     return;
-  // The path is the viewer's one argument; no shell reads it. Without a
+  // The path is the viewer's one argument; no shell reads it. Several files
+  // are several starts, since xdg-open takes a single path. Without a
   // viewer on the desktop the program's own one shows the text.
   if (viewer.isEmpty() || !vcl::StartProgram(viewer, {path}))
     ShowTextFile(this, path);
